When a window operation fails in the Win32 backend, the program hides the reason or carries on with a wrong result. A dialog that cannot be made gives null with no explanation, and the calling thread is still recorded as the dialog's owner. A message loop that ends on an error returns some unrelated message's parameter as the quit code. A missing icon resource clears the window's present large icon. A message box that cannot open loses its text.

Make these failures tell a debugger the system's reason, return -1 from the failed loop, and leave the owner record and icon as they were.

Four operations here ignore the failure result of the Win32 call they depend on. CreateDialogWindow returns null if CreateDialogParamA fails, RunMessageLoop breaks out if GetMessageA returns -1 without a filter, SetLargeIcon passes on whatever LoadIconA returned, and ShowMessageBox discards the result of MessageBoxA. The callers work through a layer that does not expose Win32, so they are in no position to ask GetLastError themselves. This code is the right place to capture the reason, immediately after the failing call.

Three of the four cases do more harm than silence. CreateDialogWindow stores the current thread in g_dwUiThread before it knows whether a dialog will exist. After a failure that thread stays recorded as the owner, although it made no dialog. If another thread had already made one, its record is overwritten. The store has to happen early, because the dialog procedure receives messages during creation, so I keep it there. I take the previous value with exchange and put it back when h is null.

The message loop has a subtler fault. Both the quit case and the error case break to the same return of msg.wParam, but that field is a quit code only when GetMessageA returned 0. Suppose the last message retrieved was a WM_MOUSEMOVE with wParam 0, and the next unfiltered GetMessageA returns -1. The function then probably returns 0, which looks like a clean exit. With the new code it returns -1. I let the r == 0 branch return the quit code directly, so no other path can read msg as if it held one, and the shared return at the end is no longer needed.

The recovery from a destroyed window must stay. A -1 while filter is set still sets bFilterBroken and retries without a filter, and I do not report it, because it is an expected part of shutting down. Only a failure with no filter ends the loop. The value -1 cannot be told apart from a deliberate PostQuit(-1), but the function has only an int to return, and a nonzero value is far better than an arbitrary one. An ordinary quit with code 4 still returns 4.

For the icon, a null handle in WM_SETICON is not harmless: it tells the window to drop its large icon. If the resource for id 300 is missing, the present code therefore removes any icon that was set before. The new code reports the LoadIconA failure and returns before sending the message, so the window keeps what it had. When the icon loads, the message sent is the same as now.

I send the reports to OutputDebugStringA rather than to a message box. A box would interrupt the user for something as small as an icon, and it cannot report its own failure. A shared helper, ReportFailure, takes the name of the call and the error code. If the template is missing, the code is probably 1814, and an English system would give a line starting "ui: CreateDialogParamA failed, error 1814:" followed by its text for that code. For code 0 the helper does not ask FormatMessageA, because the system's text for 0 describes success. It says that no reason was given, and it does the same when the code has no text.

ShowMessageBox needs a little more than the reason, because its text is often itself an error message, such as the framework's warning that a thread already exists. When MessageBoxA returns 0, I also send that text to the debugger. A null text is replaced by an empty string before it goes there. The caption is left out, since the text carries the information.

A test should create a dialog from a template name that does not exist and expect null, then check that OnUiThread answers as it did before the attempt. Another should set a valid icon, call SetLargeIcon with an unknown id, and expect WM_GETICON to return the first icon. The unfiltered GetMessageA failure is hard to provoke, so I would settle for pinning the normal quit code and the retry after the window is destroyed.

@@ -6,10 +6,25 @@
 #include "ui/win32/secret_prompt.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace ui {
 namespace win32 {
 namespace {
+
+// Tells a debugger which call failed, with the system's error code and its text for that code.
+void ReportFailure(const char* call, DWORD code) {
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  char reason[256];
+  // A failure may leave no code, and the system's text for 0 speaks of success.
+  if (code == 0 || !FormatMessageA(flags, nullptr, code, 0, reason, sizeof(reason), nullptr)) {
+    std::snprintf(reason, sizeof(reason), "no reason given by the system");
+  }
+  char line[384];
+  std::snprintf(line, sizeof(line), "ui: %s failed, error %lu: %s\n", call, code, reason);
+  OutputDebugStringA(line);
+}
 
 // The dialog procedure of the window being made: CreateDialogParamA sends messages (WM_SETFONT,
 // WM_INITDIALOG) before it has returned the window. Set and used on the user-interface thread.
@@ -68,10 +83,15 @@
   win32::InitControlClasses();
   HINSTANCE hInst = owner ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(ToHwnd(owner), GWLP_HINSTANCE))
                           : GetModuleHandleA(nullptr);
-  win32::g_dwUiThread = GetCurrentThreadId();
+  const DWORD dwPrevThread = win32::g_dwUiThread.exchange(GetCurrentThreadId());
   win32::g_pfnCreating = proc;
   HWND h = CreateDialogParamA(hInst, templateName, ToHwnd(owner), win32::DialogThunk, 0);
   win32::g_pfnCreating = nullptr;
+  if (!h) {
+    win32::ReportFailure("CreateDialogParamA", GetLastError());
+    // This thread made no dialog: the owner is whoever it was before.
+    win32::g_dwUiThread = dwPrevThread;
+  }
   if (h) win32::g_hDialog = h;
   if (h) win32::AddPassphraseMenuItem(h);
   if (h) win32::WatchCheckBox(h);
@@ -100,10 +120,14 @@
     // The dialog's own messages while it exists; every message of the thread afterwards.
     HWND filter = (h && !bFilterBroken) ? h : nullptr;
     const BOOL r = GetMessageA(&msg, filter, 0, 0);
-    if (r == 0) break;
+    if (r == 0) return static_cast<int>(msg.wParam);
     if (r == -1) {
+      if (!filter) {
+        // No quit message came, so msg holds no quit code.
+        win32::ReportFailure("GetMessageA", GetLastError());
+        return -1;
+      }
       // The window was destroyed under the filter: take every message from now on.
-      if (!filter) break;
       bFilterBroken = true;
       continue;
     }
@@ -112,7 +136,6 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  return static_cast<int>(msg.wParam);
 }
 
 void PostQuit(int code) { PostQuitMessage(code); }
@@ -125,6 +148,11 @@
 
 void SetLargeIcon(Handle dlg, int iconId) {
   HICON hIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(iconId));
+  if (!hIcon) {
+    // WM_SETICON with a null icon would take away the one the window has.
+    win32::ReportFailure("LoadIconA", GetLastError());
+    return;
+  }
   SendMessageA(ToHwnd(dlg), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hIcon));
 }
 
@@ -142,7 +170,12 @@
 
 void ShowMessageBox(const char* text, const char* caption, BoxIcon icon) {
   const UINT type = MB_OK | (icon == BoxIcon::kError ? MB_ICONERROR : MB_ICONWARNING);
-  MessageBoxA(nullptr, text, caption, type);
+  if (MessageBoxA(nullptr, text, caption, type) == 0) {
+    win32::ReportFailure("MessageBoxA", GetLastError());
+    // The user has not seen the text: the debugger gets it instead.
+    OutputDebugStringA(text ? text : "");
+    OutputDebugStringA("\n");
+  }
 }
 
 }  // namespace ui
